The statistics tests check the fourteen counted figures well, but hardly check what the record form shows for them. Of the form's numbers, only the byte count is looked at, and any text containing a 9 passes. A figure shown in the wrong field, or a wrong longest-line number, would go unnoticed by users' tests. The tests should confirm that the form shows the counted figures in their order, including for equal longest lines, and that the byte count is exactly 9. They should also cover asking for the statistics while no record form is installed.

The statistics have two outputs: the array that CountStatistics returns and the record that ShowStatistics hands to the showRecordForm service. The existing cases compare the counted side precisely, down to the full vector for a document with many kinds of characters. The shown side is much weaker. Its only check on a number is that fields[1].second contains the character "9"; the checks beside it look at field names and at the path.

That substring check accepts too much. For the lines "ab" and "cd" the right byte count is 9: two bytes of text and two for the line end on each line, plus one final byte. A form value of "19" or "90" also contains a 9, so it passes today. Comparing the number itself with "9" rejects both and still accepts a value padded with blanks.

The gap in the other fields matters more. In the document of the character-kind case, figure 12 is 14 and figure 13 is 2, the longest line's length and its line number. If the form swapped those two, the counted vector would still be right and the present assertions would hold. With a comparison by index, field 12 would show "2" where "14" is expected, and the failure message would name the field.

I therefore want one helper that installs a temporary showRecordForm, runs ShowStatistics, uninstalls the service and returns the numbers in field order. The character-kind case is the best place for the full comparison, because each of its fourteen figures is non-zero. The expected values come from the figures vector that the same case has just checked against literals, so the form is tied to known numbers and not merely to whatever the counter returns.

Number fields are documented as right-aligned, so the shown text probably starts with blanks. Comparing the whole display text would pin the field width, which is not the point here. Searching for the figure as a substring would be too loose, since "1" is found in "14". Taking the first run of digits sits between the two: it ignores padding but compares the complete number. A value without digits gives an empty string, which cannot equal a figure's decimal text.

The form has one more field than there are figures, the full path. The helper keeps an entry for it as well, so the comparison runs over the figures and not over the shown fields. An assertion that there are at least as many shown entries as figures comes first, so that a short record fails cleanly instead of being indexed out of range. I ask for at least, not exactly, because these documents have no path and the form case already pins the count of 15 for one that has.

The comparison has a limit. Several figures in that document are equal, for example those at indexes 5, 7 and 9 are all 2, so exchanging two of them in the form would still pass. Making them distinct would mean changing a carefully built document and its expected vector, and I prefer to leave that alone. The equal-longest-lines case adds a second document instead: for "ab", "cde", "fgh" the form must show 3 and 2 at indexes 12 and 13. This confirms that the first of the equal lines is also the one the user sees. The form case itself gets exact checks for the line count, 2, and the longest line's number, 1.

The last case is a missing service. The table services header says that until the table layer installs them, the statistics are counted but not shown, so ShowStatistics has to cope with an empty function. Calling it in that state would throw std::bad_function_call if the guard were lost. The new case clears the service explicitly, because it must not depend on which test ran before, and then checks that the lines and the figures are as they were.

I considered reworking the existing form case to use the helper too. It also captures the caption, field names, button, width and current record, so the helper would have to return all of that and every check would move for little gain. Keeping its own capture and sharing only the digit extraction is smaller. Nothing outside the tests has to change.

@@ -12,6 +12,31 @@
     return {figures.begin(), figures.end()};
 }
 
+// The first run of digits in a shown value, without the blanks that pad it; empty when it has no digit.
+std::string FirstNumber(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_first_not_of(digits, first) - first);
+}
+
+// The number in each field of the record form that ShowStatistics runs, in field order.
+std::vector<std::string> ShownNumbers(CZOLTDoc& doc) {
+    std::vector<std::string> numbers;
+    theTableServices().showRecordForm = [&](CZOLTDoc&, const RecordFormRequest& request) {
+        for (int i = 0; i < request.record.GetCount(); ++i) {
+            std::string value;
+            request.record.GetDisplayText(i, value);
+            numbers.push_back(FirstNumber(value));
+        }
+    };
+    doc.ShowStatistics();
+    theTableServices().showRecordForm = nullptr;
+    return numbers;
+}
+
 TEST(Statistics, EmptyDocument) {
     CZOLTDoc doc;
     SetLines(doc, {""});
@@ -24,7 +49,14 @@
     // a blank, a soft space and a half-width pair; then thick rules and a full-width comma on a soft line.
     doctest::SetLines(doc, {"", "\xD6\xD0\xF8\xA1\x81\x40\xA8\x40" "a b\x7F\xC1\x29",
                             "S:\xA9\xA7\xA9\xA7\xA3\xAC", "12345678901"});
-    EXPECT_EQ(Figures(doc), (std::vector<std::int64_t>{4, 2 + 16 + 8 + 13 + 1, 3, 2, 1, 2, 13, 2, 1, 2, 1, 1, 14, 2}));
+    const std::vector<std::int64_t> figures = Figures(doc);
+    EXPECT_EQ(figures, (std::vector<std::int64_t>{4, 2 + 16 + 8 + 13 + 1, 3, 2, 1, 2, 13, 2, 1, 2, 1, 1, 14, 2}));
+    // The form shows the same figures in the same order, then the path.
+    const std::vector<std::string> shown = ShownNumbers(doc);
+    ASSERT_GE(shown.size(), figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(shown[i], std::to_string(figures[i])) << "field " << i;
+    }
 }
 
 TEST(Statistics, FirstOfEqualLongestLines) {
@@ -33,6 +65,10 @@
     const auto figures = doc.CountStatistics();
     EXPECT_EQ(figures[12], 3);
     EXPECT_EQ(figures[13], 2);
+    const std::vector<std::string> shown = ShownNumbers(doc);
+    ASSERT_GT(shown.size(), 13u);
+    EXPECT_EQ(shown[12], "3");
+    EXPECT_EQ(shown[13], "2");
 }
 
 TEST(Statistics, ShownInTheRecordForm) {
@@ -65,11 +101,23 @@
     EXPECT_EQ(fields[3].first, "．．GB2312区");
     EXPECT_EQ(fields[13].first, "最长行行号");
     EXPECT_EQ(fields[14].first, "文件全路径名");
-    EXPECT_NE(fields[1].second.find("9"), std::string::npos);
+    EXPECT_EQ(FirstNumber(fields[0].second), "2");
+    EXPECT_EQ(FirstNumber(fields[1].second), "9");
+    EXPECT_EQ(FirstNumber(fields[13].second), "1");
     EXPECT_NE(fields[14].second.find("/tmp/\xCE\xD2\xB5\xC4\xB1\xED.zlt"), std::string::npos) << fields[14].second;
     EXPECT_EQ(notation::Readable(button), "确定(&O)");
     EXPECT_EQ(width, 16);
     EXPECT_EQ(current, 2);
 }
 
+TEST(Statistics, NoRecordFormInstalled) {
+    CZOLTDoc doc;
+    SetLines(doc, {"ab", "cd"});
+    const std::vector<std::int64_t> before = Figures(doc);
+    theTableServices().showRecordForm = nullptr;
+    doc.ShowStatistics();
+    EXPECT_EQ(notation::Dump(doc), "ab|cd");
+    EXPECT_EQ(Figures(doc), before);
+}
+
 }  // namespace
